The save transfer tests leave several promises unchecked. A transferred save must be written in one go, so that a failed write leaves the old save as it was, but the tests only compare the contents after a successful write. Codes typed in lower case should be accepted, which is untested too. Refused codes must tell the player why, but that is checked only for a changed character. Please cover these promises, along with two common typing slips: one character left out, and two neighbouring characters swapped. Players could lose a save if any of this broke unnoticed.

The round-trip test rebuilds a store from `to.committed()` and compares snapshots, and its comment says that everything reached storage in the one save. The comparison proves only half of that comment. It shows that the final content is right, but not how many writes it took to get there.

The difference matters because `ReplaceSave` is documented to save once, so that all of the snapshot reaches storage or none of it. Suppose it staged `DeleteAll()`, called `Save()`, then set the keys and called `Save()` again. The reopened store would hold exactly `sent`, and the present check would pass. A crash or a full disk between those two saves would still leave the player with an empty save.

To observe the number of writes I need a store that counts them. `MemoryStore` is final, so I cannot derive from it, but `StagedStore` leaves `Commit` to its backends. A small `CountingStore` that increments a counter and returns `std::nullopt` is enough. It inherits the default `StillHolds()`, which returns false, so even the all-missing snapshot over an empty store should reach `Commit`. With a faulty two-save `ReplaceSave` the counter would read 2 where the test expects 1.

Counting writes does not show what happens when the write fails, so that needs its own case. `MemoryStore` already offers `set_fail_writes`, which makes later saves fail as a full disk would. I store `CASH` as 12.5 and `EVENT` as 9, save, and keep the snapshot as `old`. Then I turn failures on and call `ReplaceSave` with the awkward snapshot. A store reopened from `committed()` must still equal `old`, which means that a restart reads 12.5 and 9 and nothing of the new save.

The same case can follow the recovery. `StagedStore::Save` is documented to keep its staged changes after a failure for the next save, so once writes work again a plain `Save()` should bring over the complete replacement. I compare snapshots here and not the `StoreContent` maps. `StoredValue` compares its floats by value, and the awkward patterns include NaNs, which never equal themselves, whereas `SaveSnapshot` compares bits.

On the decoding side, spaces and lower case are both documented as forgiven, but the round trip only feeds in spaces. I reuse the `spaced` string and fold it with `std::tolower`, so the case combines both allowances, as a player copying from a screen might. A code that starts with `OUTPOST1-` becomes `outpost 1-` after the space goes in before the eighth character, and it has to decode to `sent` just as the upper-case version does. The cast to `unsigned char` before `std::tolower` keeps the call well defined for any `char`.

The damaged-code test has a comment which says that a bad code is refused with a reason. Only the changed-character loop checks `decoded.problem`. The cut codes, the grown ones and those for another game or version are checked for a missing snapshot alone. For the code cut to 5 characters, `OUTPO`, the present lines would accept a silent refusal. The new lines require a non-empty `problem` as well.

I could repeat the second expectation in each loop, but the two belong together, and copying them is how the gap arises in the first place. A helper, `ExpectRefused`, decodes once, checks both parts of the result and prints which damage was tried. The changed-character loop moves to it too, so no existing check is lost and its failure text still gives the position and the character. In the opposite direction, the intact code at the end now also has to leave `problem` empty, since that field is meant to be empty when a code is taken.

The present cases change one character, cut the end or add to it. Someone typing a long code more often skips a character or transposes two, and neither is covered in the middle of the code. I add one loop over the positions for both slips. If two neighbours are the same character, swapping them gives the valid code back, so the loop skips those pairs, and it skips the last position because it has no right-hand neighbour. Both `TT` and `T` followed by nothing would otherwise be wrong expectations or an invalid access.

These slips should be refused with the code as it is. A slip inside the prefix breaks `OUTPOST1-`, and one further on either changes the length or disturbs what the CRC32 protects. Since the input is fixed, the outcome is the same on every run, so there is no random element that could make the test flaky. The extra work is two decodes per position at most, which is small beside the loop that already tries a whole alphabet at each position.

Nothing outside the tests has to change, because each expectation follows from what the transfer and store interfaces already promise. The new code needs `<cctype>`, `<optional>` and `<utility>` for what it uses directly. The comment above the damaged-code test also has to name the two typing slips, so that it still describes the cases below it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/store/staged_store.h"
 #include "game/save/keys.h"
@@ -24,6 +27,22 @@
   return snapshot;
 }
 
+// Counts the writes it is asked for, which the content alone cannot show.
+struct CountingStore final : engine::StagedStore {
+  int commits = 0;
+  std::optional<std::string> Commit(const engine::StagedChanges&) override {
+    ++commits;
+    return std::nullopt;
+  }
+};
+
+// The code is refused, and the player is told why.
+void ExpectRefused(const std::string& code, const std::string& how) {
+  const DecodedSave decoded = DecodeSave(code);
+  EXPECT_FALSE(decoded.snapshot) << how;
+  EXPECT_FALSE(decoded.problem.empty()) << how;
+}
+
 TEST(SaveTransferTest, EveryKeyComesBackBitForBitThroughTheStore) {
   SaveSnapshot partial = Awkward();
   partial.bits[3].reset();  // a key never written stays missing
@@ -41,6 +60,9 @@
     for (std::size_t i = 0; i < code.size(); ++i)
       spaced += (i % 8 == 7 ? " " : "") + code.substr(i, 1);
     EXPECT_EQ(DecodeSave(spaced).snapshot, sent);
+    // The same, typed in lower case.
+    for (char& c : spaced) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(DecodeSave(spaced).snapshot, sent);
 
     engine::MemoryStore to;
     to.SetFloat("CASH", 5);
@@ -50,6 +72,9 @@
     // What a restart reads: everything reached storage in the one save.
     engine::MemoryStore reopened(to.committed());
     EXPECT_EQ(TakeSnapshot(reopened), sent);
+    CountingStore counting;
+    ReplaceSave(*decoded.snapshot, counting);
+    EXPECT_EQ(counting.commits, 1);
   }
 }
 
@@ -68,8 +93,25 @@
   EXPECT_EQ(snapshot.LevelsBought(), 5);
 }
 
-// A code changed in any one character, cut anywhere, grown, or made for another game or
-// version is refused, with a reason.
+TEST(SaveTransferTest, AFailedWriteLeavesTheOldSaveInStorage) {
+  engine::MemoryStore to;
+  to.SetFloat("CASH", 12.5f);
+  to.SetInt("EVENT", 9);
+  to.Save();
+  const SaveSnapshot old = TakeSnapshot(to);
+
+  to.set_fail_writes(true);
+  ReplaceSave(Awkward(), to);
+  // A restart still reads the old save, with nothing of the new one mixed in.
+  EXPECT_EQ(TakeSnapshot(engine::MemoryStore(to.committed())), old);
+  // The replacement stays staged: the next save that works brings over all of it.
+  to.set_fail_writes(false);
+  to.Save();
+  EXPECT_EQ(TakeSnapshot(engine::MemoryStore(to.committed())), Awkward());
+}
+
+// A code changed in any one character, cut anywhere, missing one character, with two
+// neighbours swapped, grown, or made for another game or version is refused, with a reason.
 TEST(SaveTransferTest, EveryDamagedCodeIsRefused) {
   const std::string code = EncodeSave(Awkward());
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567-0189!";
@@ -78,20 +120,30 @@
       if (c == code[at]) continue;
       std::string changed = code;
       changed[at] = c;
-      const DecodedSave decoded = DecodeSave(changed);
-      EXPECT_FALSE(decoded.snapshot) << "changed at " << at << " to " << c;
-      EXPECT_FALSE(decoded.problem.empty());
+      ExpectRefused(changed, "changed at " + std::to_string(at) + " to " + c);
     }
   }
   for (std::size_t size = 0; size < code.size(); ++size) {
-    EXPECT_FALSE(DecodeSave(code.substr(0, size)).snapshot) << "cut to " << size;
+    ExpectRefused(code.substr(0, size), "cut to " + std::to_string(size));
+  }
+  // Slips in typing: one character left out, or two neighbours swapped.
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    std::string missing = code;
+    missing.erase(at, 1);
+    ExpectRefused(missing, "left out at " + std::to_string(at));
+    if (at + 1 == code.size() || code[at] == code[at + 1]) continue;
+    std::string swapped = code;
+    std::swap(swapped[at], swapped[at + 1]);
+    ExpectRefused(swapped, "swapped at " + std::to_string(at));
   }
   for (const std::string& other :
        {code + "A", code + "AAAAAAAA", "OTHER1-" + code.substr(9), "OUTPOST2-" + code.substr(9),
         "OUTPOST-" + code.substr(9), std::string("")}) {
-    EXPECT_FALSE(DecodeSave(other).snapshot) << other;
+    ExpectRefused(other, "other code: " + other);
   }
-  EXPECT_TRUE(DecodeSave(code).snapshot);
+  const DecodedSave intact = DecodeSave(code);
+  EXPECT_TRUE(intact.snapshot);
+  EXPECT_EQ(intact.problem, "");
 }
 
 }  // namespace
